Calibration text that starts with a UTF-8 byte order mark is misread today. The mark becomes part of the first field, so the first pixel's column silently counts as 0, and `looksEncrypted` takes such a plain first line for encrypted text. Please accept one such mark at the very start of a text and read what follows as if the mark were absent, however the text is cut into blocks. The mark should not count towards `MaxLineLength`, and a text holding nothing but the mark should count as empty. A mark anywhere else keeps its present treatment.

Some editors and spreadsheets write a UTF-8 byte order mark, the three bytes EF BB BF, in front of the text they save. Calibration text is plain comma-separated text, so a user can easily open it, correct one value and save it with that mark. The text still looks correct on screen, which makes the consequences hard to trace.

In `parseLines` nothing treats the start of the text differently from the start of any other line. The loop raises `m_lineNumber`, tests for a blank line and otherwise goes on to the fields. The mark therefore ends up as the first three bytes of the column field. Coordinates are read as `QString::toInt` reads them, and text that is no number counts as 0.

Take a first line of mark, then `12,3,0.5,0.5,0.5`. Today it comes out with `column` 0 and `row` 3, and the coefficients are right. The sink receives a well-formed line with five fields that belongs to the wrong pixel, and nothing signals an error. With the mark skipped, the same line has `column` 12 and `row` 3. If the first column happens to be 0, the present result is correct by luck, which hides the problem further.

`looksEncrypted` fails in a louder way. Its rule is that any character in a field other than a digit or a dot marks the line as foreign, and the mark's bytes are such characters. For mark plus `0,0,0.5` it returns true today, although the text is plain. Its caller probably then treats the file as encrypted. Correcting the reader alone would leave that route broken, so both need to know about the mark.

The mark belongs to the text as a whole and not to a line, so I want to recognise it only before the first line. `m_lineNumber` already tells me that: it is 0 until `parseLines` has begun a line, and it rises for blank lines too. A separate flag for "mark already seen" would need a new member in the class, and it would repeat what the line counter says.

The obvious place to strip the mark is the beginning of `feed`, but blocks may be cut anywhere. A first block could hold only EF, and the other two bytes would arrive later. If `feed` removed the mark as soon as it was complete, the reader could not tell afterwards whether one had already been taken, and a second mark behind the first would be swallowed as well. I prefer to leave the bytes in `m_carry` and skip them in `parseLines`, which receives complete lines. At that point a mark cut between blocks is already joined.

Skipping there is safe at the end of the range. The last byte that `parseLines` receives is a newline, and a newline is not part of the mark, so `p` stays below `end` after the skip. If the first line consists of the mark and a newline, `p` then stands on the newline and the existing blank-line test handles it. The line is skipped, and the next one is still number 2.

The length limit needs attention because `feed` measures raw bytes. Suppose the first line has exactly `MaxLineLength` bytes, 1048576, behind the mark, and a block ends just before its newline. The present check compares 1048579 with the limit and reports the line as overlong. I subtract the mark, so the comparison is 1048576 against 1048576, and the line is carried over.

The check on the carried line has to follow the same rule. In that example the next block starts with the newline, so the sum is 1048580 bytes. Without the mark it is 1048577, which equals `MaxLineLength + 1`, and the line passes. Here the mark may lie partly in `m_carry` and partly in the new data, so the helper compares the mark against two consecutive pieces. I could append first and look at the joined bytes afterwards, but then an overlong block would be copied before it is refused. Comparing at most three bytes across the two pieces keeps the check ahead of the copy.

`finish` has one more case. When a text is only the mark, `m_carry` holds three bytes, so today a newline is appended and a line with one meaningless field goes to the sink. After the skip in `parseLines` it would be a blank line, which is harmless for the sink but still raises the line count to 1. An empty text has a count of 0, and a text with only a mark should match it. So `finish` asks whether the carry holds more than the mark. For an empty carry the mark length is 0 and the comparison is false, exactly as the present emptiness test gives.

An incomplete mark gets no tolerance. If a text ends after EF BB, the helper returns 0 and the two bytes are treated as ordinary content, as now. The same holds for a second mark directly behind the first, and for a mark at the start of a later line, as joined files might have. Accepting those would turn a rule about the start of a text into a rule about lines, and I see no need for that here.

In `looksEncrypted` the argument is the first line of a file, so the start of the array is the start of the text and the line counter is not needed. I copy the line from behind the mark and leave the rest of the function alone. Mark plus `0,0,0.5` then yields false. A minus sign still counts as foreign, and bytes that merely begin like a mark and go on with other foreign characters still yield true.

I do not put the skip into the field parsers. `coefficientValue` and `coordinateValue` promise the value that Qt gives for a single field, and a field has no notion of the start of a text. Teaching them to ignore a mark would break that promise and also accept the mark in the middle of a line. For ordinary text the extra cost is one comparison of the line counter per call, plus one byte comparison while no line has been read.

Tests should feed a marked text and the same text without the mark, and expect equal lines with equal numbers, both in one piece and at every cut position within the first few bytes. They should also cover the mark before a blank line, a text with only the mark giving no lines and a `lineCount()` of 0, and a mark before the second line that still makes that column 0. A first line of exactly `MaxLineLength` bytes behind the mark, cut before its newline, pins the limit. For `looksEncrypted`, a marked plain line should give false, and a marked line with a minus sign should give true.

@@ -22,6 +22,35 @@
 constexpr int MaxExactDigits = 15;
 static_assert(MaxExactDigits < int(std::size(ExactPowersOfTen)), "an exact power for each");
 constexpr int MaxFastCoordinateDigits = 9;
+
+// The UTF-8 byte order mark that some editors and spreadsheets put in front of a
+// text. It belongs to the text as a whole, not to the first field of its first line.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype ByteOrderMarkLength = qsizetype(std::size(ByteOrderMark));
+
+// The length of the byte order mark that a text starts with, 0 when there is none.
+// The text is `head` followed by `tail`: a block boundary may cut the mark in two.
+// An incomplete mark is none.
+qsizetype leadingMarkLength(const char *head, qsizetype headSize, const char *tail = nullptr,
+                            qsizetype tailSize = 0)
+{
+    if (headSize + tailSize < ByteOrderMarkLength)
+        return 0;
+    for (qsizetype i = 0; i < ByteOrderMarkLength; ++i) {
+        const char c = i < headSize ? head[i] : tail[i - headSize];
+        if (c != ByteOrderMark[i])
+            return 0;
+    }
+    return ByteOrderMarkLength;
+}
+
+// The same for a line that follows `linesRead` lines: only the first line of a text
+// can have the mark in front, anywhere else its bytes are content like any other.
+inline qsizetype markLengthOfLine(qint64 linesRead, const char *head, qsizetype headSize,
+                                  const char *tail = nullptr, qsizetype tailSize = 0)
+{
+    return linesRead == 0 ? leadingMarkLength(head, headSize, tail, tailSize) : 0;
+}
 
 inline bool isFieldEnd(const char *p)
 {
@@ -185,6 +214,9 @@
 void CalibrationTextReader::parseLines(const char *p, const char *end)
 {
     CalibrationLine line;
+    // Lines arrive here complete, so a mark cut by a block boundary is whole again.
+    // The '\n' at the end is no part of a mark: p stays below end.
+    p += markLengthOfLine(m_lineNumber, p, end - p);
     while (p < end && !m_stopped) {
         ++m_lineNumber;
         if (*p == '\n' || (*p == '\r' && p[1] == '\n')) { // blank line
@@ -218,7 +250,10 @@
         // Complete the line begun in an earlier block.
         const char *newline = static_cast<const char *>(std::memchr(data, '\n', size_t(size)));
         const char *take = newline ? newline + 1 : end;
-        if (m_carry.size() + (take - data) > MaxLineLength + 1) {
+        // The mark does not count towards the length; it may lie in both pieces.
+        const qsizetype mark = markLengthOfLine(m_lineNumber, m_carry.constData(),
+                                                m_carry.size(), data, take - data);
+        if (m_carry.size() + (take - data) - mark > MaxLineLength + 1) {
             reportOverlong();
             return false;
         }
@@ -240,7 +275,9 @@
         parseLines(data, lastNewline);
     if (m_stopped)
         return false;
-    if (end - lastNewline > MaxLineLength) {
+    // Still no line read: the rest is the start of the text, perhaps with a mark.
+    const qsizetype mark = markLengthOfLine(m_lineNumber, lastNewline, end - lastNewline);
+    if (end - lastNewline - mark > MaxLineLength) {
         reportOverlong();
         return false;
     }
@@ -252,7 +289,10 @@
 {
     if (m_stopped)
         return false;
-    if (!m_carry.isEmpty()) {
+    // A text of nothing but the mark is as good as empty: it has no last line.
+    const qsizetype mark =
+        markLengthOfLine(m_lineNumber, m_carry.constData(), m_carry.size());
+    if (m_carry.size() > mark) {
         m_carry.append('\n');
         parseLines(m_carry.constData(), m_carry.constData() + m_carry.size());
         m_carry.clear();
@@ -269,7 +309,10 @@
 
 bool looksEncrypted(const QByteArray &firstLine)
 {
-    QByteArray line = firstLine;
+    // A byte order mark stands in front of the first field and is no character of it:
+    // plain text stays plain with one.
+    const qsizetype mark = leadingMarkLength(firstLine.constData(), firstLine.size());
+    QByteArray line = firstLine.mid(int(mark));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     const QList<QByteArray> fields = line.split(',');
